The scripted test server cannot handle chunked bodies in either direction. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then read as another request. A scripted reply that carries this header still gets a `Content-Length` and an unencoded body.

Please decode chunked request bodies, ignoring chunk extensions and trailers, and answer a malformed one with a 400 and a closed connection. A reply whose headers say `Transfer-Encoding: chunked` should go out properly chunked, including when it is cut, trickled or streamed. Tests could then cover a very common framing. Replies without the header must stay the same on the wire.

The server frames bodies in only one way. In `serve`, the body length comes from `request.header("Content-Length").toLongLong()`, and a missing header reads as 0. In `respond`, every action that gets as far as the headers, apart from `Stream`, receives a `Content-Length` line, and the body bytes follow as they are. Neither side takes any account of `Transfer-Encoding`, although HTTP/1.1 peers use chunked bodies routinely, above all for event streams.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` is 0, so the request is recorded with an empty body and only the header block is removed from `buffer`. The loop then finds `\r\n\r\n` again at the end of the chunks. It records a second request whose method is `5` and whose target is empty, and that request takes a scripted response of its own. One call from the client thus becomes two requests, and any script behind it is out of step.

The reply side fails differently. A test can already write `HttpResponse::text("hello", 200).withHeader("Transfer-Encoding", "chunked")`, because `withHeader` accepts any name. What goes out today is that header, then `Content-Length: 5`, then the bare bytes `hello`. A client that believes the first header tries to read `hello` as a hexadecimal chunk size and fails. The test then exercises a broken server instead of the client's chunk handling.

The header itself is the natural switch for replies. `HttpResponse` already carries arbitrary headers, so a test can ask for chunking without a new field or a new `Action`, and the public interface stays as it is. A new action would also be the wrong shape, because chunking is independent of the way a reply is delivered: a whole reply, a cut one, a trickled one and a stream can each be chunked. One small predicate over a header list serves both directions, since requests and responses store their headers in the same list type.

For requests I want a decoder that works on the accumulated buffer and reports one of three outcomes: the body is partial, malformed or complete. Partial matters because data can arrive in arbitrary pieces, and the present code already handles that by breaking out of the loop and keeping the buffer. The chunked branch does the same, so decoding starts again from the first chunk when more data arrives. That repeats some work, but it needs no extra state on the socket, and test bodies are probably small.

When the body is complete, the decoder returns the joined data and the position just after it. `serve` then needs a single `end` index for both framings. With `Content-Length` it is `headerEnd + 4 + contentLength`, exactly as now, and with chunks it is whatever the decoder found. Removing everything up to `end` keeps pipelining intact. In the example above, the new code records one request with body `hello`, and the buffer is left at the start of the next request.

Some details of the coding need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. The size is hexadecimal, which means `1a` stands for 26 bytes. After the zero chunk there may be trailer lines before the blank line. Searching for `\r\n\r\n` from the CRLF that ends the zero chunk's own line finds the end in both cases, because without trailers the two line ends are adjacent. Trailers are dropped, since `HttpRequest` has no separate place for them and a test could mistake them for ordinary headers.

A size that does not parse, a negative size, or data not followed by CRLF leaves no reliable way to find the next request. Waiting for more data would make the client hang, which is a poor way to learn that its framing is wrong. I prefer to answer 400 with the text `bad chunk` and close the connection. The broken request is not recorded and takes nothing from the queue or the handler, because that branch leaves the loop before either is reached. I also disconnect `readyRead` and clear the buffer, so that late bytes on the closing socket are not parsed as a new request.

On the reply side, a chunked response must not send `Content-Length`, so the condition that now excludes only `Stream` has to exclude chunked replies too. The encoding then comes down to two pieces: a function that frames a piece of data as one chunk or passes it through, and an end marker that is `0\r\n\r\n` for chunked replies and empty otherwise. With those, each way of delivering the body keeps its present structure. The `hello` reply becomes `5\r\nhello\r\n0\r\n\r\n` after the headers.

Framing empty data is the one trap. A chunk of size 0 is the end marker, so a reply with an empty body that was framed naively would send the terminator twice, and the second one would corrupt the next reply on a kept-alive connection. For that reason the chunk function returns nothing for empty data, and an empty chunked reply carries just the terminator.

`DropMidBody` should still look like a cut body. For `hello` it takes the first two bytes, so the chunked form sends `2\r\nhe\r\n` and then aborts after the existing 20 ms without the end marker. The missing terminator tells the client that the body is incomplete, just as a short `Content-Length` body does today. Sending the marker there would turn the fault into a valid short reply, and the test would lose its point.

The timer branch needs the most thought. Each tick writes `rest->left(step)`, which becomes one chunk per byte for a trickle and one chunk of 8 bytes per ping for a stream. When `rest` is empty, a chunked trickle has to send its terminator exactly once. The present lambda keeps firing after a trickle is finished and writes empty arrays, which is harmless now but would repeat the terminator on every tick. Stopping the timer at that point solves this. A stream still disconnects after its hundred pings, now preceded by the terminator if it is chunked, and a plain trickle sends the same bytes as before.

Existing scripts should notice nothing. The event-stream case in the HTTP exchange tests uses `Stream` with a 20 ms interval and expects a timeout. It sets no `Transfer-Encoding`, so its body still goes out raw and its end is still marked by the close. For any reply without the header, the framing function returns its input and the end marker is empty. `Hang`, `Drop` and `NotHttp` probably need no attention, as they should return before any headers are built.

Tests should pin down both directions. For requests, I would send the `hello` example over a raw socket in one write and then again split inside a chunk, expecting one recorded request with that body each time, and add a case with an extension and a trailer followed by a pipelined request. A size line of `xyz` should yield the 400, a closed connection and no recorded request. For replies, the exact bytes of a whole, an empty, a trickled and a cut chunked reply are worth checking, including the absence of `Content-Length`, along with a second request on the same connection after the trickle.

@@ -3,7 +3,9 @@
  * then from a handler, then with a 404. onNewConnection adopts sockets; serve cuts complete
  * requests out of a per-socket buffer, records them in m_requests and picks a response; respond
  * writes it as its Action says: nothing, a reset, raw bytes, half a body, a trickled body or a
- * stream of pings. mcp builds a handler speaking enough JSON-RPC for an MCP client: initialize
+ * stream of pings. Bodies may be chunked both ways: serve decodes chunked requests, and respond
+ * chunks any reply whose headers say Transfer-Encoding: chunked.
+ * mcp builds a handler speaking enough JSON-RPC for an MCP client: initialize
  * gets a session id, notifications get 202, and every other call goes to the given tool callback,
  * whose answer toolResult can wrap.
  */
@@ -17,6 +19,69 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the first Transfer-Encoding header, found ignoring case, says chunked.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The data as one chunk: its size in hexadecimal, then the data, each followed by CRLF.
+QByteArray chunk(const QByteArray &data)
+{
+    // A chunk of size 0 would end the body, so empty data gives no chunk at all.
+    if (data.isEmpty())
+        return {};
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A chunked body found in a buffer; body and end are set only when it is Complete.
+struct ChunkedBody {
+    enum State { Partial, Malformed, Complete };
+    State state = Partial;
+    QByteArray body; // the data of all chunks, joined
+    qsizetype end = 0; // the index just after the body
+};
+
+// Decodes the chunked body that starts at pos.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return { ChunkedBody::Partial, {}, 0 };
+        // Anything after a ';' is a chunk extension, which is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return { ChunkedBody::Malformed, {}, 0 };
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF after it must both have arrived.
+        if (buffer.size() - pos - 2 < size)
+            return { ChunkedBody::Partial, {}, 0 };
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return { ChunkedBody::Malformed, {}, 0 };
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Starting at the zero chunk's own CRLF finds the blank line with or without trailers.
+    const qsizetype blank = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (blank < 0)
+        return { ChunkedBody::Partial, {}, 0 };
+    return { ChunkedBody::Complete, body, blank + 4 };
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -87,14 +152,34 @@
             if (colon > 0)
                 request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
         }
-        // A missing Content-Length reads as 0, so the body is empty.
-        const qsizetype contentLength = request.header("Content-Length").toLongLong();
-        // Waits for the whole body: with headerEnd 100 and length 20, 124 bytes are needed.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            break;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        // Starts as the index of the body and becomes the index just after it.
+        qsizetype end = headerEnd + 4;
+        if (isChunked(request.headers)) {
+            const ChunkedBody chunked = readChunks(buffer, end);
+            if (chunked.state == ChunkedBody::Partial)
+                break;
+            if (chunked.state == ChunkedBody::Malformed) {
+                // Where the next request starts is unknown, so the connection ends here; the
+                // request is not recorded and uses up no scripted response.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                buffer.clear();
+                respond(socket, HttpResponse::text("bad chunk", 400));
+                socket->disconnectFromHost();
+                break;
+            }
+            request.body = chunked.body;
+            end = chunked.end;
+        } else {
+            // A missing Content-Length reads as 0, so the body is empty.
+            const qsizetype contentLength = request.header("Content-Length").toLongLong();
+            // Waits for the whole body: with headerEnd 100 and length 20, 124 bytes are needed.
+            if (buffer.size() < end + contentLength)
+                break;
+            request.body = buffer.mid(end, contentLength);
+            end += contentLength;
+        }
         // Dropping the consumed bytes lets the loop parse the next pipelined request.
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        buffer.remove(0, end);
 
         m_requests.append(request);
         HttpResponse response = HttpResponse::text("no script", 404);
@@ -126,14 +211,21 @@
         = "HTTP/1.1 " + QByteArray::number(response.status) + (response.status < 400 ? " OK\r\n" : " Failed\r\n");
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // A stream has no Content-Length, so its body runs until the connection closes.
-    if (response.action != Action::Stream)
+    // For a chunked reply, framed makes data a chunk and bodyEnd is the closing zero chunk;
+    // otherwise data stays as it is and bodyEnd is empty.
+    const bool chunked = isChunked(response.headers);
+    const auto framed = [chunked](const QByteArray &data) { return chunked ? chunk(data) : data; };
+    const QByteArray bodyEnd = chunked ? QByteArray("0\r\n\r\n") : QByteArray();
+    // A chunked body marks its own end. A plain stream has no Content-Length either, so its body
+    // runs until the connection closes.
+    if (response.action != Action::Stream && !chunked)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "\r\n";
     // The flush sends half the body before the abort 20 ms later, so the client sees a cut body
     // rather than only a reset.
     if (response.action == Action::DropMidBody) {
-        socket->write(head + response.body.left(response.body.size() / 2));
+        // Without bodyEnd, a chunked body is recognizably cut too.
+        socket->write(head + framed(response.body.left(response.body.size() / 2)));
         socket->flush();
         QTimer::singleShot(20, socket, [socket] { socket->abort(); });
         return;
@@ -143,22 +235,29 @@
         // pings are not, and end after a hundred so that a client fails, not hangs.
         const bool stream = response.action == Action::Stream;
         const QByteArray ping = ": ping\n\n";
-        // Each tick writes one whole ping (8 bytes) for a stream, one byte for a trickle.
+        // Each tick sends one whole ping (8 bytes) for a stream, one body byte for a trickle, as a
+        // chunk of its own if the reply is chunked.
         const qsizetype step = stream ? ping.size() : 1;
-        socket->write(stream ? head + response.body : head);
+        socket->write(stream ? head + framed(response.body) : head);
         // Shared so the timer's lambda and its copies work on one remaining buffer.
         auto rest = std::make_shared<QByteArray>(stream ? ping.repeated(100) : response.body);
         auto timer = new QTimer(socket); // dies with the socket
-        connect(timer, &QTimer::timeout, socket, [socket, rest, step, stream] {
-            if (stream && rest->isEmpty())
-                return socket->disconnectFromHost();
-            socket->write(rest->left(step));
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest, step, stream, framed, bodyEnd] {
+            if (rest->isEmpty()) {
+                // Stopping keeps the next tick from sending bodyEnd again.
+                timer->stop();
+                socket->write(bodyEnd);
+                if (stream)
+                    socket->disconnectFromHost();
+                return;
+            }
+            socket->write(framed(rest->left(step)));
             rest->remove(0, step);
         });
         timer->start(response.trickleMs);
         return;
     }
-    socket->write(head + response.body);
+    socket->write(head + framed(response.body) + bodyEnd);
 }
 
 ScriptedHttpServer::Handler ScriptedHttpServer::mcp(
